The frame block's offsets are in bytes but its storage is in floats. The code that writes a member converts between the two by hand, in several styles, and some four-value arrays are spelled out element by element. The limits on how many bands, spectrum and chroma values fit are stated only in a comment, so an array that grew would silently run into the next member. Please put the conversion in one place, and have the build reject a fixed-size source array whose length differs from its member's. The uploaded values must stay exactly as they are.

The block is one float array, but its members are addressed by byte offset, so each write has to divide by 4 first. At present set does this with values.data() + offset / 4, the three feature copies do it with values.begin() + bands / 4 and the like, the palette and the waveforms build a span by hand from values.data(), and the open, stems and proj writes index values directly. It is the same rule in four notations. A reader has to check each one separately, and a forgotten division would still compile.

The second weakness is in the copies of f.bands, f.spectrum and f.chroma. Each takes its length from the source alone, and the comment above them warns that the sources must not exceed 8, 32 and 12 floats. Nothing enforces that. These arrays are declared in the contract header for the audio features, whose author has no particular reason to read this function before changing a length.

All of these writes need the same thing, namely the floats of one member with a known length. I therefore want a small file-local template, member, that takes the block and a byte offset and returns a std::span with a fixed extent. The division then lives only there for the writes. A second helper, writeArray, takes such a span and a std::array, with one template parameter for both lengths. If the two lengths differ, deduction fails and the call does not compile.

That turns the comment into a rule the compiler applies. Suppose bands grew to 9 floats. Today std::copy writes nine values from the start of bands, and the ninth lands on the first float of the next member, spectrum. The spectrum copy that follows overwrites it, so the mistake would not even be obvious in the output. With writeArray (member<8> (values, bands), f.bands), the 8 from the span and the 9 from the array contradict each other and the build stops. A shorter array is rejected too, which is stricter than the comment asks, but a half-filled member would be just as wrong.

The same helper suits macros, synth, onsetAges and the result of seedValues. They are all std::array<float, 4>, yet they are passed to set as four indexed arguments each. Copying the array as a whole gives the same four floats in the same order and leaves no index to mistype. The misc line stays with set, because its four values are separate fields. set itself can build an array from x, y, z and w and go through the same two helpers.

I considered making member a private method of FrameBlock, since it works on values. That would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace is the better home. I also considered static_assert lines beside the copies. They would catch a wrong length, but they would repeat the numbers and leave the different notations for the offset as they are.

The open vec4 needs care. fill owns its last two floats and setProjection its first two, and the comment in fill explains that a set of all four would wipe the opening values. I keep the single writes and only replace the index arithmetic: both functions take member<4> (values, open) and assign their own two elements. Taking the span writes nothing, so the other half is untouched. In the same way, clearProjectionMode assigns only the first element of proj and leaves the angles alone.

For the stems, the present index is stems / 4 + k * 4 + s. The low part of stem 2 has k = 1 and s = 2, so it lands at 652 + 4 + 2 = 658. With a span of 20 floats that starts at element 652, the index becomes k * 4 + s = 6, which is again element 658 of the block. The existing comment gives the block-wide sum, so it has to describe the position within the member instead. Both loop counters can be size_t, which removes the two casts, and the clamping stays the same.

There are limits to what this guarantees. The count in each member call is still written by hand, and an offset too close to the end of the block is still a caller's error, so the remark in set about leaving room for four floats stays true. The waveforms keep going through writeWave, because their spans may be shorter than 256 points and the remainder has to be zero. No public signature changes, so the scene pass and the surface code that call setResolution, setProjection, clearProjectionMode and writePaletteMember are not affected.

A test should pin down the positions rather than the helpers. Useful checks are that pulse, at byte 64, starts at element 16, that the low part of stem 2 reads back at component 6 of stems, and that a fill after setProjection leaves the opening and its zoom intact. The length rule needs no runtime test, since a mismatch cannot be built.

@@ -22,6 +22,21 @@
 float clamp01 (float v)
 {
     return std::clamp (v, 0.0f, 1.0f);
+}
+
+// The floats of the member at a byte offset; count is the member's size in the block.
+template <size_t count>
+std::span<float, count> member (std::span<float> block, std::uint32_t offset)
+{
+    // Offsets are in bytes and the block in floats: pulse at 64 starts at element 16.
+    return block.subspan (offset / 4).first<count>();
+}
+
+// Fills a member from an array of the same length; any other length does not compile.
+template <size_t count>
+void writeArray (std::span<float, count> out, const std::array<float, count>& source)
+{
+    std::copy (source.begin(), source.end(), out.begin());
 }
 
 // Copies up to 256 waveform points; the rest are zero.
@@ -69,13 +84,8 @@
 
 void FrameBlock::set (std::uint32_t offset, float x, float y, float z, float w)
 {
-    // Offsets are in bytes and the array in floats: pulse at 64 starts at element 16. There is no
-    // bounds check, so offset must leave room for four floats.
-    auto* p = values.data() + offset / 4;
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-    p[3] = w;
+    // The offset is not checked here, so it must leave room for four floats.
+    writeArray (member<4> (values, offset), std::array { x, y, z, w });
 }
 
 void FrameBlock::setResolution (int width, int height)
@@ -107,21 +117,18 @@
         f.pitchClass >= 0 && f.pitchClass < 12 ? static_cast<float> (f.pitchClass) / 12.0f : -1.0f / 12.0f;
     set (pitch, f.pitch, f.pitchClarity, f.width, pitchClass);
     set (grid, v.beatPhase, v.barPhase, v.phrasePhase, v.buildUp);
-    set (macro, v.macros[0], v.macros[1], v.macros[2], v.macros[3]);
-    set (synth, f.synth[0], f.synth[1], f.synth[2], f.synth[3]);
-    set (onsetAge, v.onsetAges[0], v.onsetAges[1], v.onsetAges[2], v.onsetAges[3]);
+    writeArray (member<4> (values, macro), v.macros);
+    writeArray (member<4> (values, synth), f.synth);
+    writeArray (member<4> (values, onsetAge), v.onsetAges);
     set (misc, v.userIntensity, v.renderScale, v.detail, v.scaleDpi);
-    const auto randoms = seedValues (v.seed);
-    set (seed, randoms[0], randoms[1], randoms[2], randoms[3]);
+    writeArray (member<4> (values, seed), seedValues (v.seed));
 
-    // These copies take the whole source array, so bands, spectrum and chroma must not exceed 8,
-    // 32 and 12 floats, or they would run into the next member.
-    std::copy (f.bands.begin(), f.bands.end(), values.begin() + bands / 4);
-    std::copy (f.spectrum.begin(), f.spectrum.end(), values.begin() + spectrum / 4);
-    std::copy (f.chroma.begin(), f.chroma.end(), values.begin() + chroma / 4);
-    writePaletteMember (v.palette, std::span<float, 20> (values.data() + pal / 4, 20));
-    writeWave (std::span<float> (values.data() + waveL / 4, 256), v.waveLeft);
-    writeWave (std::span<float> (values.data() + waveR / 4, 256), v.waveRight);
+    writeArray (member<8> (values, bands), f.bands);
+    writeArray (member<32> (values, spectrum), f.spectrum);
+    writeArray (member<12> (values, chroma), f.chroma);
+    writePaletteMember (v.palette, member<20> (values, pal));
+    writeWave (member<256> (values, waveL), v.waveLeft);
+    writeWave (member<256> (values, waveR), v.waveRight);
 
     set (drums, f.kick * damping, f.snare * damping, f.hat * damping, std::min (f.sinceKick, 100.0f));
 
@@ -138,17 +145,19 @@
 
     // Written singly, because a set of all four would wipe the opening values that setProjection
     // puts in the first two.
-    values[open / 4 + 2] = v.wallpaper ? 1.0f : 0.0f;
-    values[open / 4 + 3] = 0.0f;
+    const auto shared = member<4> (values, open);
+    shared[2] = v.wallpaper ? 1.0f : 0.0f;
+    shared[3] = 0.0f;
 
-    for (int s = 0; s < 4; ++s)
+    const auto stemParts = member<20> (values, stems);
+    for (size_t s = 0; s < 4; ++s)
     {
         // The layout is turned round: each vec4 holds one part for all four stems. The low part of
-        // stem 2 lands at 652 + 4 + 2 = 658.
-        const StemFrame::Stem stem = v.stems != nullptr ? v.stems->stems[static_cast<size_t> (s)] : StemFrame::Stem {};
+        // stem 2 lands at 4 + 2 = 6 within the member.
+        const StemFrame::Stem stem = v.stems != nullptr ? v.stems->stems[s] : StemFrame::Stem {};
         const float parts[5] = { stem.level, stem.low, stem.mid, stem.high, stem.brightness };
-        for (std::uint32_t k = 0; k < 5; ++k)
-            values[stems / 4 + k * 4 + static_cast<std::uint32_t> (s)] = clamp01 (parts[k]);
+        for (size_t k = 0; k < 5; ++k)
+            stemParts[k * 4 + s] = clamp01 (parts[k]);
     }
 
     // Without a clock the date is fixed, so an offline render does not depend on the day it runs.
@@ -173,14 +182,15 @@
     set (proj, static_cast<float> (mode), p.apertureDegrees * degreesToRadians, tiltDegrees * degreesToRadians,
          p.yawDegrees * degreesToRadians);
     set (proj2, p.frontAtBottom ? 1.0f : 0.0f, p.eyeDistance, p.lensDegrees * degreesToRadians, p.planetZoom);
-    values[open / 4 + 0] = clamp01 (p.opening);
-    values[open / 4 + 1] = p.openingZoom;
+    const auto shared = member<4> (values, open);
+    shared[0] = clamp01 (p.opening);
+    shared[1] = p.openingZoom;
 }
 
 void FrameBlock::clearProjectionMode()
 {
     // Only the mode is reset; the angles stay until the next setProjection.
-    values[proj / 4] = 0.0f;
+    member<4> (values, proj)[0] = 0.0f;
 }
 
 } // namespace vek::visual::v1
